LinuxWorkspace promises that a change in the running applications found while a modal dialog is open reaches the observer only after the dialog closes. The unit announcement tests never open a dialog, so a workspace that called its handler in the middle of one would still pass. Cover that promise both with the systemd user manager present and with /proc polled. The handler must stay silent while any dialog is open, nested ones included. It must then run once for everything that happened, and the application list must be current. With the user manager present, later changes must be announced as usual.

The contract I want to pin down is the one on observeApplicationChanges: the handler runs once per change of the running applications, and while a modal dialog is open it runs after the dialog closes. The cases in this class count handler calls in both modes, but they run with no dialog open. The second half of the contract therefore has no check here at all.

The gap matters because of what a modal dialog does. It runs a nested event loop, so bus signals and timers go on being dispatched while the dialog is up. ModalHold exists to keep those deliveries away from the application until the dialog is dismissed. LinuxWorkspace owns a ModalHold::Source for this purpose, but a mistake in how it uses that source would go unnoticed in these tests.

A concrete example shows the blind spot. Suppose the workspace called its handler directly instead of going through the source. In withoutUserManagerProcIsPolled, the Mail cgroup file appears, the handler runs and calls reaches 1, which is exactly what the case expects. If the same launch happens inside an open ModalHold::Scope, such a workspace takes calls to 1 while the expected value is 0, and the check fails. With the hold respected, calls is 0 inside the scope and becomes 1 after it.

I can produce the dialog's effect without any widget. ModalHold::Scope marks one modal as open for its lifetime, and its default argument is the application's shared hold. The LinuxWorkspace constructor takes no hold of its own, so its source is probably made on that shared one. A block with a local scope object is thus enough, and this guiless test needs no dialog class. The scope also closes itself if a check fails and returns early, so it cannot leak into the next case.

The simplest case would open a scope, announce a launch, wait a fixed time and expect 0 calls. On its own that is weak, because 0 is also what I get when the signal has not been processed yet. ModalHold offers heldCount, so I can wait until a call is really kept and only then compare calls with 0. I put this into a small predicate, announcementKept, which asks for more than zero kept calls. I avoid demanding exactly one, because the number of sources involved is an internal matter of the workspace.

The event-driven case starts with Editor running as process 10 and waits until the workspace has subscribed, so no signal is lost. It then opens two nested scopes and launches Mail as process 11 inside the inner one. Once the announcement is kept, the inner scope closes while the outer one stays open. Scopes nest, so nothing may be released at that point.

Calendar is launched next as process 12, still under the outer scope. Because the case has already waited for the Mail announcement to be kept, this launch falls outside the tenth of a second that counts as one burst. Without a dialog, Mail and Calendar would give two handler calls. With the dialog, a source keeps at most one call and a later one replaces it, so the expected total after closing is 1. That makes the count a check of the hold, and not merely of the burst rule.

Right after the outer scope closes, calls must still be 0. The shared hold queues kept calls on the Qt event loop and does not run them from the scope's destructor. The handler can therefore run only once the test returns to the loop, which QTRY_COMPARE_WITH_TIMEOUT does. The identifiers must then be Editor, Mail and Calendar, in process order. After another 300 ms calls must still be 1, so a second delivery of the same news would be caught.

I also want to know that the hold does not leave the workspace stuck. The event-driven case therefore ends with Editor quitting while no dialog is open: its cgroup file goes away, UnitRemoved is emitted, and calls must reach 2 with Mail and Calendar left. A source that kept holding after the last scope closed would fail here.

Polling deserves its own case because its trigger is different. There the timer finds the change, not a bus signal, and with a 20 ms interval it ticks many times while the dialog is open. The case drops the mock first, as withoutUserManagerProcIsPolled does, then starts Mail and, once a call is kept, removes Editor's file. After the scope closes there must be one call, and the list must contain Mail alone. This shows that the handler sees the present state and not the one from when the first call was kept.

I avoid one tempting variant: starting an application and quitting it again within the same dialog. The net change is then nothing, and whether the observer hears of it depends on whether the workspace keeps the comparison or only the handler call. The declared contract does not settle that, so a test should not fix it by accident. Both new cases end in a state that differs from the one they start with.

To keep the event-driven case readable I add a launch helper, which writes the process's cgroup file and then emits UnitNew for the same unit. The order matters: the file has to be there before the workspace looks. Taking the unit name once also stops the file and the signal from drifting apart. The scope names follow the form app-gnome-org.example.Mail-11.scope, which the present checks already resolve to org.example.Mail. I include ModalHold.h directly, since the test now uses it by name, although LinuxWorkspace.h already brings it in.

Two comments need care as well. One refers to "the check at 66" and the other to "the comparison at 61". Such line numbers cannot survive new cases in the same class, so I name what they mean instead: the later comparison of calls with 1, and the comparisons of whole lists. The comment at the top of the file describes the two modes and should now say that a change found during a modal dialog is passed on afterwards in both. The checks already in the class keep their expected values.

@@ -3,12 +3,14 @@
  * checks how it learns about application scopes. Processes come from cgroup files in a fixture
  * /proc tree, and UnitNew and UnitRemoved signals are emitted through the mock. With the mock
  * present, the workspace subscribes and waits for signals. When the mock is gone before
- * construction, it polls /proc at the given interval. Each case gets a fresh mock in init, and
+ * construction, it polls /proc at the given interval. Either way, a change found while a modal
+ * dialog is open is passed on after the dialog closes. Each case gets a fresh mock in init, and
  * cleanup drops it.
  */
 #include "DBusDoubles.h"
 #include "FixtureTree.h"
 #include "LinuxWorkspace.h"
+#include "ModalHold.h"
 
 #include <QDBusConnection>
 #include <QDBusObjectPath>
@@ -68,8 +70,8 @@
         QTest::qWait(300);
         QCOMPARE(calls, 0);
         emitUnit(u"UnitNew"_qs, u"app-gnome-org.example.Mail-11.scope"_qs);
-        // The same scope announced twice must produce a single call, which the check at 66 also
-        // relies on.
+        // The same scope announced twice must produce a single call, which the later comparison of
+        // calls with 1 also relies on.
         emitUnit(u"UnitNew"_qs, u"app-gnome-org.example.Mail-11.scope"_qs);
         QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 30000);
         QCOMPARE(identifiers(workspace), (QStringList{u"org.example.Editor"_qs, u"org.example.Mail"_qs}));
@@ -86,6 +88,44 @@
         QCOMPARE(identifiers(workspace), QStringList{u"org.example.Mail"_qs});
     }
 
+    void launchesDuringAModalDialogAreAnnouncedAfterIt() {
+        FixtureTree tree({{u"proc/10/cgroup"_qs, cgroupOf("app-gnome-org.example.Editor-10.scope")}});
+        LinuxWorkspace workspace(tree.path(u"proc"_qs), {tree.path(u"apps"_qs)}, QByteArray(), dbus_.connection(),
+                                 std::chrono::milliseconds(20));
+        int calls = 0;
+        workspace.observeApplicationChanges([&calls] { ++calls; });
+        QVERIFY(workspace.isEventDriven());
+        QTRY_VERIFY(subscribed());
+
+        {
+            const ModalHold::Scope dialog;
+            {
+                const ModalHold::Scope nestedAlert;
+                launch(tree, 11, u"app-gnome-org.example.Mail-11.scope"_qs);
+                QTRY_VERIFY_WITH_TIMEOUT(announcementKept(), 30000);
+                QCOMPARE(calls, 0);
+            }
+            // The outer dialog is still open. This launch is no longer part of the first one's
+            // burst, so without a dialog the two would make two calls.
+            launch(tree, 12, u"app-gnome-org.example.Calendar-12.scope"_qs);
+            QTest::qWait(300);
+            QCOMPARE(calls, 0);
+        }
+        // Closing the last dialog only queues the kept call; the event loop runs it.
+        QCOMPARE(calls, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 30000);
+        QCOMPARE(identifiers(workspace),
+                 (QStringList{u"org.example.Editor"_qs, u"org.example.Mail"_qs, u"org.example.Calendar"_qs}));
+        QTest::qWait(300);
+        QCOMPARE(calls, 1);
+
+        // With no dialog open, the next change is announced as usual.
+        QVERIFY(QFile::remove(tree.path(u"proc/10/cgroup"_qs)));
+        emitUnit(u"UnitRemoved"_qs, u"app-gnome-org.example.Editor-10.scope"_qs);
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 2, 30000);
+        QCOMPARE(identifiers(workspace), (QStringList{u"org.example.Mail"_qs, u"org.example.Calendar"_qs}));
+    }
+
     void withoutUserManagerProcIsPolled() {
         // Dropping the mock before construction leaves no systemd name on the bus, so the
         // workspace falls back to polling.
@@ -100,10 +140,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 30000);
     }
 
+    void polledChangesDuringAModalDialogAreAnnouncedAfterIt() {
+        mock_.reset();
+        FixtureTree tree({{u"proc/10/cgroup"_qs, cgroupOf("app-gnome-org.example.Editor-10.scope")}});
+        LinuxWorkspace workspace(tree.path(u"proc"_qs), {tree.path(u"apps"_qs)}, QByteArray(), dbus_.connection(),
+                                 std::chrono::milliseconds(20));
+        int calls = 0;
+        workspace.observeApplicationChanges([&calls] { ++calls; });
+        QVERIFY(!workspace.isEventDriven());
+
+        {
+            const ModalHold::Scope dialog;
+            QVERIFY(tree.write(u"proc/11/cgroup"_qs, cgroupOf("app-gnome-org.example.Mail-11.scope")));
+            QTRY_VERIFY_WITH_TIMEOUT(announcementKept(), 30000);
+            // The timer goes on ticking under the dialog, and a second change joins the first.
+            QVERIFY(QFile::remove(tree.path(u"proc/10/cgroup"_qs)));
+            QTest::qWait(200);
+            QCOMPARE(calls, 0);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 30000);
+        QCOMPARE(identifiers(workspace), QStringList{u"org.example.Mail"_qs});
+        QTest::qWait(200);
+        QCOMPARE(calls, 1);
+    }
+
 private:
     bool subscribed() const {
         return methodNames(mockCalls(dbus_.connection(), systemd, systemdPath)).contains(u"Subscribe"_qs);
     }
+
+    // True once a change has been noticed and waits for the open dialog to close.
+    static bool announcementKept() { return ModalHold::shared().heldCount() > 0; }
 
     void emitUnit(const QString& signal, const QString& unit) {
         // For example, "session-4.scope" becomes /org/freedesktop/systemd1/unit/session_4_scope.
@@ -115,7 +182,14 @@
                  QString());
     }
 
-    // Identifiers keep the workspace's own order, unsorted, so the comparison at 61 depends on it.
+    // Starts a process in the unit: its cgroup file is there before the unit is announced.
+    void launch(const FixtureTree& tree, int pid, const QString& unit) {
+        QVERIFY(tree.write(u"proc/%1/cgroup"_qs.arg(pid), cgroupOf(unit.toUtf8())));
+        emitUnit(u"UnitNew"_qs, unit);
+    }
+
+    // Identifiers keep the workspace's own order, unsorted, so the comparisons of whole lists
+    // depend on it.
     static QStringList identifiers(const LinuxWorkspace& workspace) {
         QStringList names;
         for (const RunningApplication& application : workspace.runningApplications())
